The fault tests that write patch.idc start their faulted or flush-traced runs with an old script already at that name. A first script, written where no patch.idc exists yet, is the ordinary case for a new user, and it may well get its name in a different way. Please hold first scripts to the same promises. A failed close leaves no patch.idc, the directory is flushed after the name is given, and a signal during the writes leaves either no script or a whole one, with no temporary file. Keep the present checks for replacing an old script.

The three tests that write a script under strace all prepare the workspace of their faulted or flush-traced runs in the same way: they call `ws.write("patch.idc", "old\n")` and only then start that run. Every check after that is therefore about replacing a file. What happens when the name patch.idc is free is not pinned by these runs, although that is the state of any directory in which the tool has not yet written a script.

The two states are probably not equivalent inside the program. A new file can be made unnamed and then linked to its name, and a link only succeeds when the name is free. Replacing an existing file takes a rename. I infer this from the comments and the call names the tests look for, not from the writer itself, so I have to treat it as likely and not as certain. Either way, a free name is a distinct starting state and deserves its own runs.

The consequences of a mistake also differ. If the close fails after a file has been linked straight to patch.idc, an incomplete cleanup would leave a patch.idc behind although the run reports that it could not write one. With an old file in place the same mistake might never be reachable. A missing directory flush would likewise lose the only script there is, instead of bringing back the earlier one.

The smallest sound way to cover this is to make the starting state a property of each case. I add a `bool old_script` to the `Case` structs of the close test and the flush test, and a small helper, `layOldScript`, which writes the old bytes only when the flag is true. The bytes themselves become the constant `OLD_SCRIPT`, because the preparation, the expected directory and the signal check all have to agree on them.

I could write separate tests for the first script instead. That would repeat the tracing, the choice of the call number and the check that the injection fired, and the copies could drift apart. The checks are the same promises in both states, so the same body should run them. A second text helper, `scriptBefore`, puts the state into `SCOPED_TRACE`, so a failure tells the two idc runs apart; today the trace for such a run is only `c.args[0]` or `c.name`.

In the close test, take the arguments `idc,1a2,f000`. Under the present lines, `before` holds game.ovl, game.exe and patch.idc with the bytes `old\n`, and the run must give status 1, end its output with `Unable to write patch.idc` and leave those three files. With `old_script` false, `before` holds only game.ovl and game.exe. Since the test compares `ws.files()` with `before`, a leftover patch.idc or a leftover temporary file makes the comparison fail without any new assertion.

The plain run that finds the close has to start from the same state as the failing run. If the program opens or closes anything extra when a patch.idc exists, the number of the close changes between the two states. That is why `plain_ws` and `ws` both go through `layOldScript` with the flag of the same case. The number is still found by tracing, so nothing about call counts is written into the test.

The flush test needs the flag in the struct, one more idc case, and the same preparation. The expected directory of the new case is the same as that of the present idc case: the overlay, the unpatched EXE and patch.idc with `SCRIPT`. That is right, because the content of a script does not depend on what it replaces. The loop that looks for the call giving `c.name` its name should need no change, since it is meant to accept a link as well as a rename.

I leave the backup cases with `old_script` true in both tests. Their new file is game.exe.orig, and patch.idc is only a bystander there whose bytes must survive the run. The flush test's backup case names that survivor in its expected files, and it now does so through `OLD_SCRIPT`. Running the backup a second time without the bystander would add time and check nothing about a first script.

The signal test needs more care, because its final checks assume that patch.idc exists. It expects `after.size()` to be 2 and then reads patch.idc and compares it with `old\n` or `script`. Suppose TERM comes at the first write and the run gives up its new file. With an old script the directory holds two files, and the checks pass. With a free name the correct result is one file, game.ovl, and the present `EXPECT_EQ(after.size(), 2u)` would reject it.

So I put the rule into `oldOrNewScript`. When patch.idc is absent, it succeeds only if there was no old script. When patch.idc is present, it must equal the new script, or equal `OLD_SCRIPT` if the run started with one. An empty or cut script fails in both states, and the message gives its size in bytes and not its text, because the largest script is far too long to print. A lost old script gets its own message.

After that check the test erases patch.idc from the snapshot and expects exactly one remaining entry, the overlay. For a run over an old script this is as strict as today: `oldOrNewScript` demands that patch.idc is there, and one other entry makes the same total of two. For a first script it allows a total of one or two, and a temporary file breaks the count either way.

Every signal case runs from both states, by means of an outer loop over `old_script`, instead of being given a flag of its own. The place of the signal and the starting state are independent, and a late signal is the one most likely to arrive while the name is being given. This doubles the number of disturbed runs in that test from four to eight, which I accept for a test of data loss. The status, the output and the check that the signal really arrived stay the same in each run.

What these runs should pin down is the outcome and not the mechanism. They do not say whether a first script is linked or renamed, nor whether a signal is held off until the file is whole or makes the run discard it. They say that a reported failure leaves the name free, that a successful run flushes the directory after the naming call, and that an interrupted run leaves nothing or everything. The comment at the top and those above the close test and the script's signal test speak only of an old file today, so I extend them to say what holds when there is none.

@@ -3,7 +3,9 @@
 // the directory that makes the final name last, and signals while the bytes
 // are written. Each fault test checks that its fault fired, and what must
 // hold after it whatever way the file is made: the old file or the new one,
-// whole, and nothing else left in the directory.
+// whole, and nothing else left in the directory. The script is written both
+// over an old patch.idc and where there is none yet: a free name may be taken
+// another way than a used one, and then "the old file" is no file at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +34,20 @@
 const std::string SCRIPT =
     "\t// slot 0x2\n\tPatchWord(0x1ad,0x10);\n\tPatchWord(0x1af,0xf000);\n"
     "\t// slot 0x3\n\tPatchWord(0x1b2,0x1f4);\n\tPatchWord(0x1b4,0xf000);\n";
+
+// What stands for an earlier script at patch.idc.
+const std::string OLD_SCRIPT = "old\n";
+
+// Lays the earlier script in `ws` when `old_script`; otherwise the name
+// patch.idc stays free, as it is before the first script.
+void layOldScript(const harness::Workspace& ws, bool old_script) {
+  if (old_script) ws.write("patch.idc", OLD_SCRIPT);
+}
+
+// The same choice in words, to end a SCOPED_TRACE.
+std::string scriptBefore(bool old_script) {
+  return old_script ? ", an old patch.idc there" : ", no patch.idc there";
+}
 
 // The lines of `text`; in a trace made with -f, without the process id
 // that begins each line.
@@ -97,25 +113,29 @@
 }
 
 // The close of the temporary file fails: the run reports the file as
-// unwritten, and the old file is left as it was with nothing beside it. The
-// close is found by tracing the same run first.
+// unwritten, and the old file is left as it was with nothing beside it; where
+// there was no old file, there is none after the run either. The close is
+// found by tracing the same run, from the same files, first.
 TEST(FarlinkWriteFaults, FailedCloseOfTheNewFile) {
   REQUIRE_TOOL("/usr/bin/strace");
   struct Case {
     std::vector<std::string> args;
+    bool old_script;
     std::string out;
   } cases[] = {
-      {{"idc,1a2,f000"}, REPORT + LISTING + IDC_LINE + "Unable to write patch.idc\n"},
+      {{"idc,1a2,f000"}, true, REPORT + LISTING + IDC_LINE + "Unable to write patch.idc\n"},
+      {{"idc,1a2,f000"}, false, REPORT + LISTING + IDC_LINE + "Unable to write patch.idc\n"},
       {{"-b", "game.exe,1a2,f000"},
+       true,
        REPORT + LISTING + PROGRESS + "Unable to write backup game.exe.orig\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + scriptBefore(c.old_script));
     harness::TempDir traces;
     std::size_t when = 0;
     {
       Workspace plain_ws(Overlay{}, exeBefore());
-      plain_ws.write("patch.idc", "old\n");
+      layOldScript(plain_ws, c.old_script);
       std::vector<std::string> plain = {
           "-y", "-o", (traces / "plain").string(), "-e", "trace=close", FARLINK_BIN, "game.ovl"};
       plain.insert(plain.end(), c.args.begin(), c.args.end());
@@ -124,7 +144,7 @@
       ASSERT_GT(when, 0u) << "no close of a new file in the run";
     }
     Workspace ws(Overlay{}, exeBefore());
-    ws.write("patch.idc", "old\n");
+    layOldScript(ws, c.old_script);
     const Files before = ws.files();
     std::vector<std::string> failing = {"-y",
                                         "-o",
@@ -178,25 +198,34 @@
   struct Case {
     std::vector<std::string> args;
     std::string name;
+    bool old_script;
     std::string out;
     Files after;
   } cases[] = {
       {{"idc,1a2,f000"},
        "patch.idc",
+       true,
+       REPORT + LISTING + IDC_LINE,
+       {{"game.ovl", Overlay{}.bytes()}, {"game.exe", exeBefore()}, {"patch.idc", SCRIPT}}},
+      // The first script: no old one would come back if its name were lost.
+      {{"idc,1a2,f000"},
+       "patch.idc",
+       false,
        REPORT + LISTING + IDC_LINE,
        {{"game.ovl", Overlay{}.bytes()}, {"game.exe", exeBefore()}, {"patch.idc", SCRIPT}}},
       {{"-b", "game.exe,1a2,f000"},
        "game.exe.orig",
+       true,
        REPORT + LISTING + PROGRESS + "Backup written to game.exe.orig\n" + SLOTS,
        {{"game.ovl", Overlay{}.bytes()},
         {"game.exe", exeAfter()},
         {"game.exe.orig", exeBefore()},
-        {"patch.idc", "old\n"}}},
+        {"patch.idc", OLD_SCRIPT}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + scriptBefore(c.old_script));
     Workspace ws(Overlay{}, exeBefore());
-    ws.write("patch.idc", "old\n");
+    layOldScript(ws, c.old_script);
     harness::TempDir traces;
     std::vector<std::string> args = {"-y", "-o", (traces / "trace").string(), FARLINK_BIN,
                                      "game.ovl"};
@@ -240,10 +269,27 @@
   return n;
 }
 
+// Whether patch.idc among `files` is as it was before an interrupted run (the
+// old script when `old_script`, else no file) or is the new `script`, whole.
+// Says how long a wrong one is rather than printing it.
+::testing::AssertionResult oldOrNewScript(const Files& files, bool old_script,
+                                          const std::string& script) {
+  const auto at = files.find("patch.idc");
+  if (at == files.end()) {
+    if (!old_script) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the old patch.idc is gone";
+  }
+  if (at->second == script || (old_script && at->second == OLD_SCRIPT)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "patch.idc is neither as it was nor the new script: " << at->second.size() << " bytes";
+}
+
 // A signal that ends the process, arriving at the first, a middle or the
 // last of the writes of the largest script: the run ends by it, and
-// patch.idc is then the old script or the new one, whole, with no
-// temporary file beside it.
+// patch.idc is then as it was, the old script or no file at all, or the new
+// script, whole, with no temporary file beside it.
 TEST(FarlinkWriteFaults, SignalDuringTheScriptWrite) {
   REQUIRE_TOOL("/usr/bin/strace");
   Overlay o;
@@ -277,21 +323,24 @@
       {"INT", SIGINT, 2},
       {"HUP", SIGHUP, writes},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.signal) + " at write " + std::to_string(c.when));
-    Workspace ws(o);
-    ws.write("patch.idc", "old\n");
-    harness::TempDir traces;
-    const auto r = ws.strace(
-        {"-o", (traces / "t").string(), "-e", "trace=pwrite64", "-e",
-         "inject=pwrite64:signal=" + std::string(c.signal) + ":when=" + std::to_string(c.when),
-         FARLINK_BIN, "game.ovl", "idc,0,f000"});
-    expectRun(r, 128 + c.number, out);
-    EXPECT_GE(injectedSignalAfter(lines(harness::readFile(traces / "t")), c.signal), c.when);
-    const Files after = ws.files();
-    EXPECT_EQ(after.size(), 2u);
-    const std::string now = ws.read("patch.idc");
-    EXPECT_TRUE(now == "old\n" || now == script) << now.size() << " bytes";
+  for (const bool old_script : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.signal) + " at write " + std::to_string(c.when) +
+                   scriptBefore(old_script));
+      Workspace ws(o);
+      layOldScript(ws, old_script);
+      harness::TempDir traces;
+      const auto r = ws.strace(
+          {"-o", (traces / "t").string(), "-e", "trace=pwrite64", "-e",
+           "inject=pwrite64:signal=" + std::string(c.signal) + ":when=" + std::to_string(c.when),
+           FARLINK_BIN, "game.ovl", "idc,0,f000"});
+      expectRun(r, 128 + c.number, out);
+      EXPECT_GE(injectedSignalAfter(lines(harness::readFile(traces / "t")), c.signal), c.when);
+      Files after = ws.files();
+      EXPECT_TRUE(oldOrNewScript(after, old_script, script));
+      after.erase("patch.idc");
+      EXPECT_EQ(after.size(), 1u) << "more than the overlay beside patch.idc";
+    }
   }
 }
 
